While a report is made, every progress step redraws the whole progress window, although a step changes only the status line and the bar. The window's own painting also runs over the progress bar and "取消", which then have to be drawn again, and it fills the status line before writing its text, so the window can flicker at each step. A step should redraw only the status line, and nothing in the window itself when the text is unchanged. The window should not paint over its controls, and new text should appear in one go. Colours, layout and texts stay as they are.

SetStep is called once per step with the step count and a new line of text. It clamps the count, stores the line, sends PBM_SETPOS to the bar and then calls Invalidate(FALSE), which marks the whole client as needing a repaint. The bar is a child control that repaints itself after PBM_SETPOS, so the only thing the window has to redraw is the status line.

OnPaint makes the cost of that worse. It ignores ps.rcPaint and always fills the full client with m_back, fills the title strip, draws the frame, and then writes the title and the status line. All of this goes straight to the DC from BeginPaint, so for a moment the status line's area is plain background before its text is drawn.

The third part of the problem is the style given to Create. It is WS_POPUP alone, without WS_CLIPCHILDREN. Under Win32's rules the parent's DC then covers the area of its children, so the background fill in OnPaint goes over m_bar and m_cancel, and invalidating the parent draws the children into the repaint as well. A step that changes one line of text can therefore make the bar and the button disappear under the fill and come back.

Take a window of 7 steps and a client 480 pixels wide and 140 high, assuming that the frame takes nothing from the client. SetStep(3, L"第 3 / 7 页：风险回报") today invalidates all 480 by 140 pixels, which is 67200. The status line's rectangle runs from x = 16 to 464 and from y = 40 to 60, which is 448 by 20, or 8960 pixels. With the new code only that rectangle is invalidated.

For this to be safe, SetStep must invalidate exactly the area in which OnPaint writes the line. At present the line's rectangle exists only as arithmetic inside OnPaint, and the same sums appear again in kHeight and in the bar's position. I name the tops kLineTop and kBarTop and put the line's rectangle in lineRect, which both SetStep and OnPaint call. The values do not move: kLineTop is 40, kBarTop is 68 and kHeight is still 140.

The rectangle is sufficient because DrawTextW clips to its rectangle when DT_NOCLIP is absent, and the format flags do not contain it. Neither the old nor the new text can leave pixels outside lineRect. The function takes the client rectangle rather than using kWidth, because WS_EX_DLGMODALFRAME may make the client narrower than the window, and OnPaint already measures from client.right.

SetStep also compares the new line with m_line. When the two are equal there is nothing for the window to draw, so it returns after moving the bar. For example, SetStep(9, line) on a 7-step window that already shows that line stores 7 in m_done and sends 7 to the bar, exactly as today, but no longer marks the window for painting. The comparison comes before the assignment, so passing the window's own Line() back in works too.

Adding WS_CLIPCHILDREN is what keeps the background fill off the two controls. A narrower invalid rectangle alone would handle SetStep, but the first paint and any later exposure of the window would still paint over the children. With the style set, each control is responsible for its whole rectangle. The bar has its background colour from PBM_SETBKCOLOR, and the button gets m_backBrush through WM_CTLCOLORBTN, so the corners around the button should keep the window's colour.

Clipping and a smaller rectangle still leave the fill followed by text on the status line itself. I therefore compose the repaint in a memory bitmap and copy it to the window in one BitBlt. The bitmap has the size of ps.rcPaint rather than of the client, so a step needs a 448 by 20 bitmap and not a 480 by 140 one. SetViewportOrgEx shifts the memory DC by the negative left and top of that rectangle, which lets the drawing code keep using client coordinates. The origin goes back to zero before the copy, so the source position is simply 0, 0.

If the memory DC or its bitmap cannot be made, the buffer hands out the window's DC and Present does nothing. The window is then painted directly, as now, instead of staying blank. I prefer this to failing silently, since a blank progress window would be worse than a flickering one.

OnPaint can then leave out what the repaint does not reach. For the step above, ps.rcPaint is (16, 40)-(464, 60) and the title strip ends at y = 28, so the strip and its text are skipped and only the status line is written. If another window uncovers the area (0, 0)-(480, 50), both rectangles intersect it, and both texts are drawn. The frame is drawn before the strip; as they share m_border, the pixels come out the same as today.

I considered turning the status line into a Static child control, which would repaint itself. That would need another handle to look after and a WM_CTLCOLORSTATIC answer for its colours, and it would still leave the window painting over its children on exposure. Drawing the text directly from SetStep is no better, because the text would then have two drawing paths that must agree. Keeping OnPaint as the single place that draws text is simpler.

Some details follow from this. The background now uses m_backBrush, which Open already creates from m_back, so OnPaint does not make a second brush of the same colour. PAINTSTRUCT is zero-initialised, and an empty rcPaint skips the drawing, so no zero-sized bitmap is requested; BeginPaint and EndPaint are still paired. The comments on WM_ERASEBKGND, on the brush and in SetStep speak of a full repaint or of one use of the brush, so they change too.

A test should validate the window, call SetStep with a new line, and check that the update rectangle equals the status line's rectangle. A second call with the same line but another count should leave the update region empty while PBM_GETPOS gives the new position. It is also worth checking that the window has WS_CLIPCHILDREN, and that after a step the pixels of the title strip and of the background beside the line still have the theme's colours. ReportJob calls SetStep, SetCancellable and Close, and none of these changes its signature or the values it stores.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Layout constants in pixels, shared by the bar's and the button's placement in Open and the text
-// rectangles in OnPaint.
+// Layout constants in pixels, shared by the bar's and the button's placement in Open and the
+// rectangles that SetStep invalidates and OnPaint draws.
 constexpr int kTitleHeight = 28, kLineHeight = 20, kMargin = 16, kBarHeight = 14, kButtonWidth = 80,
               kButtonHeight = 26;
-// The parts stacked top to bottom: 28 + 12 + 20 + 8 + 14 + 16 + 26 + 16 = 140 pixels.
-constexpr int kHeight = kTitleHeight + 12 + kLineHeight + 8 + kBarHeight + 16 + kButtonHeight + kMargin;
+// The status line starts at 28 + 12 = 40 and the bar at 40 + 20 + 8 = 68.
+constexpr int kLineTop = kTitleHeight + 12;
+constexpr int kBarTop = kLineTop + kLineHeight + 8;
+// The parts stacked top to bottom: 68 + 14 + 16 + 26 + 16 = 140 pixels.
+constexpr int kHeight = kBarTop + kBarHeight + 16 + kButtonHeight + kMargin;
+
+// The status line's place in the client. DrawTextW clips to it, so invalidating this rectangle is
+// enough to replace the text.
+RECT lineRect(const RECT& client) {
+    return RECT{kMargin, kLineTop, client.right - kMargin, kLineTop + kLineHeight};
+}
 
 // The fallback is loaded into the out value first, so a null theme returns it unchanged; with a
 // theme, the result is whatever GetColor leaves there.
@@ -25,6 +34,64 @@
         theme->GetColor(key, colour);
     return colour;
 }
+
+bool meets(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// One line of text, centred vertically; text too long for the rectangle ends in an ellipsis. The
+// DC gets its earlier font back, so it never keeps the window's font selected.
+void drawSingleLine(HDC dc, const XStringW& text, RECT rect, HFONT font, COLORREF colour) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+}
+
+// A bitmap of the size of the area to repaint, drawn in client coordinates and copied to the
+// window in one go. When it cannot be made, Dc is the window's own and the drawing goes there.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)) {
+        if (m_dc != nullptr)
+            m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (m_bitmap == nullptr)
+            return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    // A selected bitmap cannot be deleted, so the DC's first one goes back before.
+    ~PaintBuffer() {
+        if (m_bitmap != nullptr) {
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+
+    HDC Dc() const { return m_bitmap != nullptr ? m_dc : m_target; }
+    void Present() {
+        if (m_bitmap == nullptr)
+            return;
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+               m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -69,7 +136,7 @@
         CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face));
     m_titleFont.Replace(
         CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face));
-    // This brush is what WM_CTLCOLORBTN hands back for the cancel button.
+    // This brush fills the window in OnPaint, and WM_CTLCOLORBTN hands it back for the cancel button.
     m_backBrush.Replace(CreateSolidBrush(m_back));
 
     // The root window is both the popup's owner and the area to centre over; with no owner, the
@@ -83,14 +150,16 @@
     const int x = std::max<int>(0, (area.left + area.right - kWidth) / 2);
     const int y = std::max<int>(0, (area.top + area.bottom - kHeight) / 2);
     // The binder is passed so this object's HandleMessage receives the window's messages. On
-    // failure, false is returned and no child control exists.
-    if (Create(WS_POPUP, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, className.c_str(), m_title.c_str(),
+    // failure, false is returned and no child control exists. WS_CLIPCHILDREN keeps OnPaint's
+    // background off the bar and the button.
+    if (Create(WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, className.c_str(),
+               m_title.c_str(),
                RECT{x, y, x + kWidth, y + kHeight}, top, nullptr, WGUI::ModuleInstance(),
                &m_binder) == nullptr)
         return false;
     // The bar sits under the status line at y = 28 + 12 + 20 + 8 = 68, and is 480 - 32 = 448 wide.
     m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, kMargin,
-                            kTitleHeight + 12 + kLineHeight + 8, kWidth - 2 * kMargin, kBarHeight, m_hWnd,
+                            kBarTop, kWidth - 2 * kMargin, kBarHeight, m_hWnd,
                             nullptr, WGUI::ModuleInstance(), nullptr);
     ::SendMessageW(m_bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(m_accent));
     ::SendMessageW(m_bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(m_back));
@@ -109,14 +178,21 @@
 }
 
 void ReportProgressWindow::SetStep(int done, const XStringW& line) {
-    // Out-of-range progress is pinned, e.g. done 9 of 7 steps becomes 7. Without erasing, the
-    // repaint relies on OnPaint filling the whole client.
+    // Out-of-range progress is pinned, e.g. done 9 of 7 steps becomes 7. The bar repaints itself.
     m_done = std::clamp(done, 0, m_steps);
-    m_line = line;
     if (m_bar != nullptr)
         ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(m_done), 0);
-    if (IsWindow())
-        Invalidate(FALSE);
+    // The status line is all that a step changes in the window's own painting; the same text again
+    // changes nothing.
+    if (line == m_line)
+        return;
+    m_line = line;
+    if (IsWindow()) {
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const RECT changed = lineRect(client);
+        ::InvalidateRect(m_hWnd, &changed, FALSE);
+    }
 }
 
 // This only greys the button, but the cancel lambda in HandleMessage checks the same state, so
@@ -149,7 +225,7 @@
     };
     switch (message) {
     // Reporting the background as erased avoids a flash of the class's system-colour brush, since
-    // OnPaint fills everything.
+    // OnPaint fills all of the area to repaint.
     case WM_ERASEBKGND:
         result = 1;
         return true;
@@ -157,7 +233,8 @@
         OnPaint();
         result = 0;
         return true;
-    // With no brush, the message falls through to default handling.
+    // The window does not paint behind the button, so this brush is the button's background. With
+    // no brush, the message falls through to default handling.
     case WM_CTLCOLORBTN:
         result = reinterpret_cast<LRESULT>(m_backBrush.GetHandle());
         return !m_backBrush.IsNull();
@@ -190,35 +267,32 @@
 // ---- Painting --------------------------------------------------------------------------------------
 
 void ReportProgressWindow::OnPaint() {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(m_hWnd, &ps);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // Brushes are made and deleted on each paint. The border colour fills the title strip and
-    // draws a one-pixel frame.
-    HBRUSH back = CreateSolidBrush(m_back);
-    FillRect(dc, &client, back);
-    DeleteObject(back);
-    HBRUSH border = CreateSolidBrush(m_border);
-    RECT title{0, 0, client.right, kTitleHeight};
-    FillRect(dc, &title, border);
-    FrameRect(dc, &client, border);
-    DeleteObject(border);
-    SetBkMode(dc, TRANSPARENT);
-    // The original font is kept and restored before EndPaint, so the DC is returned without the
-    // window's font selected.
-    HGDIOBJ old = SelectObject(dc, m_titleFont.GetHandle());
-    ::SetTextColor(dc, m_text);
-    // The title is inset 12 pixels on each side; a long name ends in an ellipsis.
-    RECT titleText{12, 0, client.right - 12, kTitleHeight};
-    DrawTextW(dc, m_title.c_str(), -1, &titleText,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, m_font.GetHandle());
-    ::SetTextColor(dc, m_text);
-    // The status line spans y = 40 to 60, between the title strip and the bar.
-    RECT line{kMargin, kTitleHeight + 12, client.right - kMargin, kTitleHeight + 12 + kLineHeight};
-    DrawTextW(dc, m_line.c_str(), -1, &line,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
+    const RECT& paint = ps.rcPaint;
+    if (!IsRectEmpty(&paint)) {
+        PaintBuffer buffer(dc, paint);
+        HDC to = buffer.Dc();
+        FillRect(to, &paint, m_backBrush.GetHandle());
+        // The border colour draws a one-pixel frame and fills the title strip.
+        HBRUSH border = CreateSolidBrush(m_border);
+        FrameRect(to, &client, border);
+        const RECT title{0, 0, client.right, kTitleHeight};
+        // A step repaints the status line alone, which leaves the title strip out.
+        if (meets(paint, title)) {
+            FillRect(to, &title, border);
+            // The title is inset 12 pixels on each side.
+            drawSingleLine(to, m_title, RECT{12, 0, client.right - 12, kTitleHeight},
+                           m_titleFont.GetHandle(), m_text);
+        }
+        DeleteObject(border);
+        // The status line spans y = 40 to 60, between the title strip and the bar.
+        const RECT line = lineRect(client);
+        if (meets(paint, line))
+            drawSingleLine(to, m_line, line, m_font.GetHandle(), m_text);
+        buffer.Present();
+    }
     EndPaint(m_hWnd, &ps);
 }
